The dialogue view test checks how lines are appended, deleted and cleared, but it says nothing about what a screen reader gets or about colour and font commands. A wrong speaker name, a spoken line left over after a delete, or a font change applied to the wrong characters would go unnoticed. Please cover the spoken text with speakers, after a service line, after deletes and after a clear. Also cover a colour change on a selection that crosses two lines, and a size change with nothing selected. The view itself must not change.

The dialogue view test judges an emptied view by two things: `lineCount()` is 0 and `toPlainText()` is empty. After `clearLines()` only the count is checked. The view keeps more state than that. It holds a separate list of spoken lines for screen readers, and it holds the character format of its insertion point. Neither `spokenText()` nor `mergeIntoSelection` is exercised in these tests, so a mistake in either would pass.

The spoken list is the more worrying of the two, because a sighted user never sees it go wrong. The view stores the spoken lines apart from the document, so each operation that appends or deletes a line has to keep both in step. If `deleteLastLine` forgot the spoken list, the document would still be right, `lineCount()` would still be 0, and a screen reader would go on reading lines that are gone. With the present checks that fault passes. With `spokenText().isEmpty()` asserted next to the plain text check, and again after `clearLines()`, it fails.

I put these two assertions in the existing test because it already brings the view to zero lines in both ways. A separate test would have to repeat the same sequence of deletes past the end for no benefit. The first assertion follows the surplus `deleteLastLine` call, so it also covers deletion with no lines left.

The speaker needs a test of its own, since the existing `appendLine` calls pass no speaker. The view's contract is that a line is spoken as "who: what", one per line, and that the name is not drawn. So I append "hello" from "User" and "hi there" from "Program". The spoken text must be "User: hello" and "Program: hi there" joined by a newline, while `toPlainText()` must hold just "hello" and "hi there". Checking both outputs catches a name that leaks into the drawn text as well as one that is missing from the spoken text.

A service line has no speaker, and the contract does not spell out the exact spoken form for that case. It is probably the bare text, but I do not want a test to turn my guess into a requirement. I therefore assert that after `appendLineAtCaret("service", ...)` the spoken text starts with the earlier dialogue followed by a newline, and that it ends with "service". After one `deleteLastLine` the spoken text must equal the earlier dialogue exactly, which shows that one line was taken away and the right one.

For the commands, `mergeIntoSelection` has two behaviours, depending on whether something is selected, and they deserve separate tests. With a selection, the selected characters take the change at once. With no selection, the attributes of the insertion point take it, and the text already written stays as it is. Mixing the two up is the mistake I most want a test to catch.

For the selection I use the lines "one" and "two" in red at 14 points. The paragraph break counts as one position, so 'o', 'n' and 'e' are at 0, 1 and 2, and 't' and 'w' are at 4 and 5. Selecting from 1 to 5 covers "ne", the break and "t". After a blue change, the characters at 1, 2 and 4 must be blue, and those at 0 and 5 must still be red. A selection that starts and ends in the middle of a line separates a correct result from one that colours whole lines, and crossing the break shows that the change does not stop at the first line.

The change sets a colour and no size, so the size shows whether it is merged or replaces the format. I check that the character at 1 is still at 14 points. If the format were replaced outright, the colour checks would pass and this one would fail. I also check that the plain text is still the two lines, because a colour command has no business touching the text.

I considered reading the result through `lineFormat`, which gives one format for a whole line. That cannot describe a line of two colours, and which character it reports is not something I want to depend on. A small helper that reads the format at a given position is more precise. `QTextCursor::charFormat` reports the character before the cursor, so the helper moves the cursor one past the position it is asked about. That offset is easy to get wrong when written inline several times, which is a good reason to keep it in one place with a comment.

With nothing selected, I start from one red line at 14 points and apply a change that only sets 20 points. `caretFormat()` must then be at 20 points and still red, while `lineFormat(0)` must still report 14. A following `appendLineAtCaret` must come out at 20 points. The existing test only covers a caret line that inherits its size from the previous line, so it cannot tell whether the insertion point's attributes are really used after a command.

The same test then appends another line with its own format at 14 points. That line must be at 14, not 20, and the insertion point must return to 14, because it takes the attributes of the last line. This keeps a font command from spreading into lines that bring their own format.

The tests build the same kind of format several times, so a helper that takes a colour and a point size is worthwhile, and the existing test can use it for its `red` with the same two values. I include `QTextCursor` directly because the helpers use it by name. The comment at the top should also mention the spoken text and the insertion point. Nothing in the view has to change, since these expectations come from its stated contract; running the tests still has to confirm them.

@@ -1,11 +1,13 @@
 // The window's building blocks on their own: text and colour conversion,
-// fonts, hints, the dialogue view and the input field.
+// fonts, hints, the dialogue view with its spoken text and insertion point,
+// and the input field.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 
 #include "tests/ui/ui_fixture.h"
@@ -26,6 +28,28 @@
     prepareApplication();
   }
 };
+
+QTextCharFormat textFormat(const QColor& colour, int points) {
+  QTextCharFormat format;
+  format.setForeground(colour);
+  format.setFontPointSize(points);
+  return format;
+}
+
+// Selects the characters from `from` up to, but not including, `to`.
+void selectText(DialogueView& view, int from, int to) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+}
+
+// A cursor reports the format of the character before it, hence the 1.
+QTextCharFormat charFormatAt(const DialogueView& view, int position) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(position + 1);
+  return cursor.charFormat();
+}
 
 TEST_F(WidgetsTest, Windows1251AndQStringBothWays) {
   // Every byte but 0 and 0x98 must survive toQt followed by fromQt. 0x98 becomes U+FFFD, which has
@@ -98,9 +122,7 @@
 
 TEST_F(WidgetsTest, DialogueViewLinesAppendDeleteAndClear) {
   DialogueView view(nullptr);
-  QTextCharFormat red;
-  red.setForeground(Qt::red);
-  red.setFontPointSize(14);
+  const QTextCharFormat red = textFormat(Qt::red, 14);
   view.appendLine("one", red);
   view.appendLine("", red);
   // The embedded newline is expected to become a space, so one call still makes one line and one
@@ -124,9 +146,67 @@
   view.deleteLastLine();
   EXPECT_EQ(view.lineCount(), 0);
   EXPECT_TRUE(view.toPlainText().isEmpty());
+  EXPECT_TRUE(view.spokenText().isEmpty());
   view.appendLine("again", red);
   view.clearLines();
+  EXPECT_TRUE(view.spokenText().isEmpty());
   EXPECT_EQ(view.lineCount(), 0);
+}
+
+TEST_F(WidgetsTest, DialogueViewSpokenTextNamesTheSpeaker) {
+  DialogueView view(nullptr);
+  const QTextCharFormat red = textFormat(Qt::red, 14);
+  view.appendLine("hello", red, "User");
+  view.appendLine("hi there", red, "Program");
+  // The speaker is named to a screen reader but not drawn.
+  const QString dialogue = "User: hello\nProgram: hi there";
+  EXPECT_EQ(view.spokenText(), dialogue);
+  EXPECT_EQ(view.toPlainText(), "hello\nhi there");
+  // A service line has no speaker, yet it is spoken after the others until it is deleted.
+  view.appendLineAtCaret("service", QColor(0, 128, 128));
+  EXPECT_TRUE(view.spokenText().startsWith(dialogue + '\n'));
+  EXPECT_TRUE(view.spokenText().endsWith("service"));
+  view.deleteLastLine();
+  EXPECT_EQ(view.spokenText(), dialogue);
+}
+
+TEST_F(WidgetsTest, DialogueViewSelectionTakesAChange) {
+  DialogueView view(nullptr);
+  view.appendLine("one", textFormat(Qt::red, 14));
+  view.appendLine("two", textFormat(Qt::red, 14));
+  // The selection is "ne", the paragraph break at position 3 and "t".
+  selectText(view, 1, 5);
+  QTextCharFormat blue;
+  blue.setForeground(Qt::blue);
+  view.mergeIntoSelection(blue);
+  for (int position : {1, 2, 4}) {
+    EXPECT_EQ(charFormatAt(view, position).foreground().color(), QColor(Qt::blue)) << position;
+  }
+  for (int position : {0, 5}) {
+    EXPECT_EQ(charFormatAt(view, position).foreground().color(), QColor(Qt::red)) << position;
+  }
+  // The change names no size, so the size stays.
+  EXPECT_EQ(charFormatAt(view, 1).fontPointSize(), 14);
+  EXPECT_EQ(view.toPlainText(), "one\ntwo");
+}
+
+TEST_F(WidgetsTest, DialogueViewCaretTakesAChangeWithNothingSelected) {
+  DialogueView view(nullptr);
+  view.appendLine("one", textFormat(Qt::red, 14));
+  EXPECT_EQ(view.caretFormat().fontPointSize(), 14);
+  QTextCharFormat larger;
+  larger.setFontPointSize(20);
+  view.mergeIntoSelection(larger);
+  // The caret grows and keeps its colour; the line already written keeps its size.
+  EXPECT_EQ(view.caretFormat().fontPointSize(), 20);
+  EXPECT_EQ(view.caretFormat().foreground().color(), QColor(Qt::red));
+  EXPECT_EQ(view.lineFormat(0).fontPointSize(), 14);
+  view.appendLineAtCaret("service", QColor(0, 128, 128));
+  EXPECT_EQ(view.lineFormat(1).fontPointSize(), 20);
+  // A line with a format of its own ignores the caret's size and then sets it.
+  view.appendLine("two", textFormat(Qt::red, 14));
+  EXPECT_EQ(view.lineFormat(2).fontPointSize(), 14);
+  EXPECT_EQ(view.caretFormat().fontPointSize(), 14);
 }
 
 TEST_F(WidgetsTest, InputFieldLimitsTypingButNotWholeTexts) {
